The share broker fuzz target accepts broken brokers. If the broker stops handing out requests while some are waiting, keeps a request in flight after it was answered or lost, or leaves requests queued after a flush, the run still passes. The client a dispatched request belongs to is also taken on the broker's word, even if that client sent nothing. Make the target abort in these cases, and also when a malformed client message changes the number of waiting requests. Otherwise a stalled or misdirecting broker looks healthy under fuzzing. Every existing check has to stay.

The dispatch case calls core.nextJob(&job) and inspects the result only when it returns true. A false return goes straight to the break, whether the broker had nothing to hand out or had simply stopped serving. A broker that stalls forever therefore gives the quietest possible run, because no job ever reaches the packet checks.

The flying flag has a similar weakness. The harness sets it on dispatch and clears it after core.jobLost(), but check() receives only the core and never compares the two. If jobLost() left the request in flight inside the broker, the harness would believe the slot was free and the broker would believe it was taken. The next dispatch would return false and nothing would abort. The queue has the same problem: check() only asks that queuedJobs() stays at or below kBrokerQueueMax, so a flush that forgets to empty the queue passes easily.

The third weakness is ownership. On dispatch, inFlight is copied from job.identity, which is the broker's own claim. Any later comparison of a reply's client with inFlight only shows that the broker agrees with itself. If the broker files client B's request under client C, the dispatch records C, and a reply sent to C looks right. The header comment promises that replies go only to the client whose request is in flight, and that promise needs evidence from the messages the harness sent.

The cure is to let the harness keep its own account of what its calls should leave behind. BrokerCore already exposes inFlight() and queuedJobs(), so this needs nothing new from the broker. I keep a waiting count next to flying and pass both to check(), which compares them with the broker after each operation. An answer or a lost job must then leave the queue as it was and free the slot, and no separate assertion is needed in those cases.

With those two values, the dispatch result becomes predictable. A job is due exactly when flying is false and waiting is above zero, so nextJob() must return that same truth value. This single comparison catches a stall, and it also keeps the existing abort for two requests in flight, since a job returned while flying is true is never due. After a successful dispatch waiting drops by one, and check() confirms that the broker removed exactly one request.

I considered predicting the effect of every client message, but that would mean rebuilding the broker's rules in the harness: subscriptions, gathered byte-sequence writes and per-client limits. A copy of those rules would be a second implementation to maintain and a source of false alarms. For a well-formed message I therefore take the new count from queuedJobs(). A malformed message is different, because the declared contract says that anything other than an identity and one valid packet frame is dropped without a trace. In that case waiting stays untouched, and check() aborts if the broker's count moved.

For ownership, remembering which clients have spoken would be too weak, because after a few messages all the usual clients are known. Counting is stronger. Each well-formed message gives its client one unit in unspent, and each dispatched job takes as many units from its client as it has packets. One message carries one packet, so a correct broker can never overdraw, even when it gathers several packets into one job. A job filed under the wrong client, or handed out twice, overdraws as soon as that client has too few units left.

Some edge cases shape this count. A job with an empty identity has nobody to reply to, which the contract allows for route packets, so it is not charged to anyone. A flush sets waiting to zero but leaves unspent alone, because a half-gathered write may survive the flush and still use packets sent before it. For the same reason flying stays true across a flush: the sync task still owes an answer, and only the client it would go to is forgotten. I build the key from the raw bytes of the first frame, which is probably how the broker forms its identity string too.

Take the input bytes 0x82 0x02 0x00 0x02 0x05 0x00 0x02. The first byte selects a client message from "B" with the packet frame 05 00, and the last byte is a dispatch. Suppose the broker queues the request but nextJob() returns false. Under the present lines the run ends normally. With the account, waiting is 1 and flying is false, so a job is due and the false return aborts. If the broker instead returns the job under "C", the present code stores "C" in inFlight and carries on. The account finds 0 units for "C" against one packet and aborts.

For the flush, follow that same message with 0x40 instead of the dispatch. That byte selects the flush branch. A broker that still holds the request reports a queue of 1, which is far below the limit of 16384 and is accepted today. With waiting at 0, the comparison fails at once.

The target is itself a test, so what matters is that a correct broker never trips it. Every new abort rests on the declared behaviour of BrokerCore or on simple counting. Existing corpus inputs keep their meaning, because no byte is read differently. It would still be worth replaying the corpus, and breaking jobLost() or flush() locally to see that the target notices.

@@ -3,11 +3,14 @@
 // task's answers, flushes and dispatches, against the broker's bookkeeping.
 // Invariants: nothing crashes, the queues and lists stay within their bounds,
 // the subscriber list has no duplicates, every request handed to the module is
-// made of valid packet frames, and replies go only to the client whose
-// request is in flight.
+// made of valid packet frames, a dispatch hands out a request exactly when one
+// waits and none is in flight, no client is charged with more request packets
+// than it sent, a malformed message adds no request, a flush leaves none
+// waiting, and replies go only to the client whose request is in flight.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +36,16 @@
     }
 };
 
-void check(const BrokerCore& core) {
+// True for a client message the broker may act on: an identity and one valid packet frame.
+bool wellFormed(const std::vector<Bytes>& frames) {
+    return frames.size() == 2 && orvex::share::validPacketFrame(frames[1].data(), frames[1].size());
+}
+
+// flying and waiting are the harness's own account: whether a request is in flight, and how many
+// requests wait for dispatch.
+void check(const BrokerCore& core, bool flying, size_t waiting) {
+    if (core.inFlight() != flying) std::abort();
+    if (core.queuedJobs() != waiting) std::abort();
     if (core.queuedJobs() > orvex::share::kBrokerQueueMax) std::abort();
     if (core.pendingTransfers() > orvex::share::kBrokerTransfersMax) std::abort();
     const auto& subs = core.subscribers();
@@ -48,6 +60,8 @@
     Input in{data, size};
     std::string inFlight;
     bool flying = false;
+    size_t waiting = 0;                    // requests that wait for dispatch
+    std::map<std::string, size_t> unspent; // per client: packets sent that no dispatched request has used
     while (!in.empty()) {
         const uint8_t op = in.byte();
         switch (op % 5) {
@@ -58,17 +72,31 @@
                 for (int i = 0; i < count; ++i) frames.push_back(in.bytes(in.byte() % 40));
                 // Most messages come from one of three clients, as the ROUTER would give them.
                 if (op & 0x80 && !frames.empty()) frames[0] = Bytes{static_cast<uint8_t>('A' + op % 3)};
+                const bool usable = wellFormed(frames);
+                if (usable) ++unspent[std::string(frames[0].begin(), frames[0].end())];
                 core.clientMessage(frames);
+                // Whether a well-formed message makes a request is the broker's decision; a malformed
+                // one never does, so the count then stays and check() compares it.
+                if (usable) waiting = core.queuedJobs();
                 break;
             }
-            case 2: { // dispatch
+            case 2: { // dispatch: a request is due exactly when one waits and none is in flight
                 BrokerJob job;
-                if (core.nextJob(&job)) {
-                    if (flying) std::abort(); // two requests in flight
+                const bool due = !flying && waiting > 0;
+                if (core.nextJob(&job) != due) std::abort(); // stalled, or two requests in flight
+                if (due) {
                     if (job.packets.empty()) std::abort();
                     for (const Bytes& p : job.packets) {
                         if (!orvex::share::validPacketFrame(p.data(), p.size())) std::abort();
                     }
+                    // Each packet uses up one message of the client the request is filed under
+                    // (an empty identity: nobody gets the replies).
+                    if (!job.identity.empty()) {
+                        size_t& left = unspent[job.identity];
+                        if (left < job.packets.size()) std::abort(); // filed under the wrong client
+                        left -= job.packets.size();
+                    }
+                    --waiting;
                     flying = true;
                     inFlight = job.identity;
                 }
@@ -89,14 +117,17 @@
             default:
                 if (op & 0x40) {
                     core.flush();
+                    // The answer is still to come, so flying stays; packets of a transfer still being
+                    // gathered may be used later, so unspent stays too.
                     inFlight.clear();
+                    waiting = 0;
                 } else {
                     core.jobLost();
                     flying = false;
                 }
                 break;
         }
-        check(core);
+        check(core, flying, waiting);
     }
     return 0;
 }
